The round-trip test for general numbers says that parsing "0.3" must give 0.3 and not the double sum 0.1 + 0.2, but its check accepts either value. Make the test require the exact double for each row, so that a slightly wrong parse fails.

generalNumberRoundTrips formats each value with GeneralNumber, then parses the text back and compares the result through QCOMPARE. For two doubles, QCOMPARE uses a fuzzy comparison with a relative tolerance of about 1e-12. The comment beside the "sum of tenths" row explains that 0.3 and 0.1 + 0.2 are different doubles, and the test body has a conditional that picks 0.3 for that row. The comparison cannot see that difference, so the conditional has no effect on the outcome.

Take the text "0.3". If ParseNumber returned 0.30000000000000004, which is the double sum, the present check would pass, because the gap to 0.3 is only about 5.6e-17. The same holds for "1234567.25": a result of 1234567.2500001 is still inside the tolerance. With an exact comparison both of these wrong results fail, while 0.3 and 1234567.25 pass. This matters because ParseNumber reads back numbers that GeneralNumber wrote, and a quantity is meant to settle at the digits it is shown with.

I compare with == inside QVERIFY2 and leave QCOMPARE for the text, where it is already exact. A plain QVERIFY would only report that the condition was false, so the message prints the parsed number with 17 significant digits, which is enough to tell neighbouring doubles apart. I also move the expected number into a parsed column. Keeping the conditional would work, but it hides one row's expectation in the test body and recognises that row by comparing its value. With the column, each row states its own result, and the existing comment about 0.3 sits right above the row it explains.

Exact equality is a fair demand here. The values 3, 0.5, 80.5, 1234567.25 and -2.75 are representable in binary without error, and for "0.1" and "0.3" a correctly rounding parser gives the same double as the C++ literal. ParseNumber probably relies on Qt's own conversion, which rounds correctly. The check that ok becomes true stays as it is.

@@ -91,22 +91,26 @@
     void generalNumberRoundTrips_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("whole") << 3.0 << "3";
-        QTest::newRow("tenth") << 0.1 << "0.1";
-        QTest::newRow("half") << 0.5 << "0.5";
-        QTest::newRow("money") << 80.5 << "80.5";
+        QTest::addColumn<double>("parsed");
+        QTest::newRow("whole") << 3.0 << "3" << 3.0;
+        QTest::newRow("tenth") << 0.1 << "0.1" << 0.1;
+        QTest::newRow("half") << 0.5 << "0.5" << 0.5;
+        QTest::newRow("money") << 80.5 << "80.5" << 80.5;
         // 0.1 + 0.2 prints as "0.3", but parsing "0.3" gives 0.3, which differs from the double
         // sum, so the parse check expects 0.3 for this case.
-        QTest::newRow("sum of tenths") << (0.1 + 0.2) << "0.3";
-        QTest::newRow("large") << 1234567.25 << "1234567.25";
-        QTest::newRow("negative") << -2.75 << "-2.75";
+        QTest::newRow("sum of tenths") << (0.1 + 0.2) << "0.3" << 0.3;
+        QTest::newRow("large") << 1234567.25 << "1234567.25" << 1234567.25;
+        QTest::newRow("negative") << -2.75 << "-2.75" << -2.75;
     }
     void generalNumberRoundTrips() {
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH(double, parsed);
         QCOMPARE(GeneralNumber(value), text);
         bool ok = false;
-        QCOMPARE(ParseNumber(text, &ok), value == 0.1 + 0.2 ? 0.3 : value);
+        const double number = ParseNumber(text, &ok);
+        // Compared with ==, since QCOMPARE is fuzzy for doubles and takes 0.1 + 0.2 for 0.3.
+        QVERIFY2(number == parsed, qPrintable(QString::number(number, 'g', 17)));
         QVERIFY(ok);
     }
 
